The data directory from the profile can only be written as a literal path. `dataDirectory` strips its trailing blanks and returns the rest, so `~/tienda` or `${SHOP_DATA}/tienda` names a relative folder with those odd characters in it. A profile shared by several users or stations therefore needs a different text for each.

Accept a leading `~`, alone or followed by `/`, as the user's home folder, and `${NAME}` anywhere in the text as the value of that environment variable. A reference to a variable that is unset or empty should stay as written. Blank texts must still give the default location.

`dataDirectory` does two things today. It walks `end` back over trailing blanks, and if anything is left it returns `directorio.left(end)`. Otherwise it returns a folder under `GenericDataLocation`. The first branch hands the text back literally, so neither `~` nor `${NAME}` has any meaning there. Those notations are normally resolved by a shell, and no shell ever sees a value that comes from a profile.

Take `~/tienda` followed by two blanks, which is 10 characters. The loop stops with `end` at 8 and the function returns `~/tienda`, a path relative to the working directory whose first folder is called `~`. With a home folder of `/home/caja`, the new code trims in the same way and then returns `/home/caja/tienda`. Likewise, `${SHOP_DATA}/tienda` comes back unchanged today, and with `SHOP_DATA` set to `/srv` it becomes `/srv/tienda`.

I resolve the text inside `dataDirectory` and not in whatever consumes its result. This function is where the setting turns into a directory, and the database path and the record file names are probably all derived from what it returns. If the expansion happened later, a message could show `~/tienda` while the database sits somewhere else, or two parts of the program could disagree about the name. Resolving it here means that they all start from the same expanded text. The signature stays as it is, so no caller has to change.

The trimming has to come first. A blank-padded `~` is a `~` followed by blanks, and the test for a lone `~` would fail on it. It also keeps the fallback branch intact: an empty or all-blank text leaves `end` at 0, never reaches the expansion, and gets the same default location as before.

For variables I accept the braced form alone. A bare `$NAME` needs a rule for where the name stops, and a dollar sign is more likely to occur in an existing folder name than a complete `${...}`. Inside the braces, `isVariableName` requires at least one character and allows ASCII letters, digits and underscores. That makes the `toLatin1` conversion lossless, and anything else between the braces is treated as ordinary text and not looked up.

An unset variable is the case that matters most. If it were replaced by nothing, `${SHOP_DATA}/tienda` would become `/tienda`, a plausible absolute path that nobody chose. I keep the reference as written instead, so the wrong setting stays recognisable in the resulting path. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, and I treat both alike because an empty value would do the same damage. As a consequence, the expansion of a non-blank text is never empty, so no second fallback is needed after it.

The scan in `withVariables` goes from left to right once and continues after each closing brace. A value that itself contains `${...}` is copied and not scanned again, so a variable that refers to itself cannot cause a loop. An opening `${` without a closing brace ends the scan, and the remaining text is appended unchanged. Several references in one text work, because each turn of the loop copies the literal part before a reference and then either its value or the reference itself.

The home folder is applied after the variables. A service definition or a start script may set `SHOP_DATA` to `~/tienda` without anything having expanded it, and with this order the reference still ends up in the home folder. `withHome` accepts exactly `~` or a text that begins with `~/`. A folder called `~backup` is left alone, and so is `~caja/tienda`, since looking up another user's home is a different matter. `QDir::homePath` supplies the folder, and `QDir` is already included here.

There is one compatibility cost. A directory really named `~`, or one whose name contains a reference to a variable that happens to be set, is now read differently. The first can still be reached as `./~`, because the text then no longer begins with the tilde. I consider both names unlikely enough to accept. Ordinary absolute and relative paths contain neither notation and pass through both helpers unchanged. The comment above the function says that it drops trailing blanks only, which stops being true, so it has to describe the two notations as well.

`tst_store.cpp` already compares `dataDirectory(directorio)` with an expected text, so new cases fit there. They should pin down `~`, `~/tienda` with padding, `~backup`, a set variable at the start and in the middle, an unset one, an empty one, and a `${` that is never closed. The variable cases should set and clear their own variable, and the home cases should build the expected text from `QDir::homePath()`, so that the results do not depend on the machine.

@@ -4,11 +4,30 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unordered_map>
 
 namespace orv::store {
 namespace {
+
+// A reference to an environment variable in a directory text: "${NAME}".
+const QString variableStart = QStringLiteral("${");
+const QChar variableEnd = QLatin1Char('}');
+
+// ASCII letters, digits and underscores, at least one of them. Any other text between the braces
+// is not a variable's name and is not looked up.
+bool isVariableName(const QString& name) {
+    for (const QChar c : name) {
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 
 // Keyed by the declaration's address, so a name belongs to one FileDecl object and a copy of that
 // object has none. The map is built on the first call.
@@ -20,6 +39,38 @@
 // Two characters, a backslash and an exclamation mark; joining and splitting both use this
 // constant, so they stay in step.
 const QString tableSeparator = QStringLiteral("\\!");
+
+// Puts the environment's values in place of the references in `text`. A reference to a variable
+// that is unset or empty stays as written: dropping it would turn "${NAME}/data" into "/data".
+// Values are not searched for further references.
+QString withVariables(const QString& text) {
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype start = text.indexOf(variableStart, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(variableEnd, start);
+        if (end < 0)
+            break;
+        const qsizetype nameAt = start + variableStart.size();
+        const QString name = text.mid(nameAt, end - nameAt);
+        QString value;
+        if (isVariableName(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            value = text.mid(start, end + 1 - start);
+        result += text.mid(from, start - from);
+        result += value;
+        from = end + 1;
+    }
+    return result + text.mid(from);
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a "/".
+QString withHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
 
 } // namespace
 
@@ -63,14 +114,16 @@
     return {};
 }
 
-// Drops trailing blanks only, as a blank-padded field leaves them: "/data" plus two blanks goes
-// from 7 characters to 5. An empty or all-blank text falls back to the user's data location.
+// Drops trailing blanks, as a blank-padded field leaves them: "/data" plus two blanks goes from 7
+// characters to 5. In what is left, "${NAME}" stands for an environment variable and a leading "~"
+// for the home folder; variables go first, so a value may start with "~" too. An empty or
+// all-blank text falls back to the user's data location.
 QString dataDirectory(const QString& directorio) {
     qsizetype end = directorio.size();
     while (end > 0 && directorio.at(end - 1) == QLatin1Char(' '))
         --end;
     if (end > 0)
-        return directorio.left(end);
+        return withHome(withVariables(directorio.left(end)));
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/orvanel");
 }
 
